On Linux and other non-macOS Unix systems, opening a document depends entirely on xdg-open. If it is not installed, or is installed but cannot be started, the launch fails even when the desktop has another program that could open the document. Documents should still open there through the gio, KDE or Xfce opener, with the running desktop's own tried first. xdg-open stays the first choice, and launching then counts as started instead of failed. An opener that ran and refused the document must still mean failure, so that no document opens twice.

On Unix other than macOS, openWithDesktop looks for exactly one program. With no test opener set, it calls QStandardPaths::findExecutable for xdg-open, and if the result is empty it calls report(false) and returns false. Nothing else is considered, so a missing xdg-open is treated as if the desktop could not open documents at all.

That is too strong a conclusion. xdg-open comes from a separate package of scripts, and a small installation or a container can lack it while the desktop's own tool is present. gio comes with GLib, and kde-open and exo-open come with their desktops. Each of them takes a path, hands it to the default application and reports through its exit code, which is the contract this function already relies on.

There is a second form of the same gap. An xdg-open that exists and has its executable bit set can still fail to start, for instance because the interpreter in its first line is missing. QProcess then emits errorOccurred with FailedToStart, and the handler calls answered(false). The document was never given to anything, yet the attempt ends there.

I want an ordered list of candidates, with a move to the next one only when the current one did not run. xdg-open stays first, because it is what runs today and it knows about many desktops, so a machine where it works behaves as before. After it come the openers whose desktop is named in XDG_CURRENT_DESKTOP, and then the remaining ones, since gio can also be useful on a desktop that is not its own.

XDG_CURRENT_DESKTOP is a list separated by colons, so I split it and test for membership instead of comparing the whole string. A value such as ubuntu:GNOME therefore matches the gio entry. If the variable is unset, the split gives one empty string, which matches none of the fallback entries because each of them has a non-empty desktop. The order is then simply the one written down. The xdg-open entry has an empty desktop, so I leave it out of the std::stable_partition range, and it keeps the first position in every case.

The tempting extension is to try the next opener after a non-zero exit as well, and I decide against it. The comment on runningOpeners says that on some desktops xdg-open waits for the application that shows the document. A non-zero exit can therefore arrive after the user has already seen the document, and a retry would open it a second time. FailedToStart is the one outcome that proves the program did nothing, so it is the only one that leads on to another opener. The finished handler keeps its test for NormalExit and exit code 0 and reports failure otherwise.

Another possibility is to use QDesktopServices::openUrl here too, as the other branch of the #if does. That would give up the watched process, and with it the exit status that tells whether an application took the document. Keeping QProcess and varying only the program and its leading arguments preserves that answer for every opener.

The return value needs care. Today the function returns whether the process is still in runningOpeners after start(), because a program that cannot be started may say so before start() returns. With a fallback, that same synchronous failure may already have started another process, and the first one's absence from the set no longer means failure. So startOpener keeps a shared flag, nextStarted, which the error handler sets to the result of the nested call. The function returns true if either its own process is still registered or that flag is set.

If the failure arrives later from the event loop, Launch has probably returned true already, and the next opener starts from the error handler. The header allows for this: a program that cannot start may say so only later, through the callback. The callback still hears one answer, because the failing process does not report by itself. It passes report on, and only the opener that finishes, or the end of the list, calls it.

LaunchesInProgress is documented as the number of documents whose opener has not answered, and tests wait for it to reach zero. The failing process is erased from runningOpeners and the next one is inserted within the same handler, with no return to the event loop in between. A waiting test therefore cannot see a zero while a fallback is still under way. The failing process is also released with deleteLater, so it is not destroyed while its own signal is being delivered, and its address cannot be reused before start() returns.

Take a machine with no xdg-open, with gio in /usr/bin, and the document /srv/docs/ReadMe.txt. Under the present lines, opener is empty, report(false) is called at once and the result is false, so the user is told that the document could not be opened. Under the new lines, installedOpeners gives one entry, and the process runs /usr/bin/gio with the arguments open and /srv/docs/ReadMe.txt. The result is true, and the answer is true when gio exits with 0.

Now take XDG_CURRENT_DESKTOP set to KDE, with a broken xdg-open, gio and kde-open all installed. Today the broken script produces FailedToStart and the answer is false. With the new order, the candidates are xdg-open, kde-open and gio, so kde-open is started with the path as its only argument. If kde-open runs and exits with 1, the answer is false and gio is not tried.

The test seam has to keep its exact meaning. SetOpenerForTesting promises that the given program runs with the document's path as its one argument, so an override becomes a list with that single entry and no leading arguments. The isExecutable check stays in front of it. An override that is missing, or that cannot start, leaves an empty list and therefore still gives one report(false) and a false result where it fails at once. The tests must not fall through to a real desktop opener, and a single-entry list guarantees that.

A test for this should put fake scripts in a temporary directory and point PATH at it. With only a gio script there, it should check that Launch returns true, that the script received open and then the path, and that the callback hears true once. With an xdg-open script whose interpreter does not exist beside a working gio script, the answer should also be true. With an xdg-open script that exits with 3, the gio script must not run and the answer must be false. An empty directory should give false at once.

@@ -7,10 +7,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -36,30 +39,63 @@
 // The openers that have not answered yet. One still running when the
 // application quits is left to run: its QProcess would kill it when
 // destroyed, and on some desktops xdg-open waits for the application that
-// shows the document. Held where a leak check still reaches them.
+// shows the document. One launch never has two here: the next opener starts
+// only when the one before it could not. Held where a leak check still
+// reaches them.
 std::set<QProcess*>& runningOpeners()
 {
     static auto* openers = new std::set<QProcess*>;
     return *openers;
 }
 
-// Hands the document to the desktop's opener and watches, from the event
-// loop, how it ends; xdg-open exits non-zero when no application takes the
-// document. `report` learns that, once. False when there is no opener to
-// start.
-bool openWithDesktop(const QString& path,
-                     const std::string& openerForTesting,
-                     const std::function<void(bool opened)>& report)
-{
-    const QString opener = openerForTesting.empty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                                    : toQString(openerForTesting);
-    if (opener.isEmpty() || !QFileInfo(opener).isExecutable()) {
+// A program that hands a document to the desktop's default application.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the document's path
+    QString desktop;       // whose opener it is, as XDG_CURRENT_DESKTOP names it
+};
+
+// The installed openers in the order to try them: xdg-open, which knows many
+// desktops, then those of the running desktop, then the others.
+QList<Opener> installedOpeners()
+{
+    QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // Several names may stand there, separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(known.begin() + 1, known.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop);
+    });
+
+    QList<Opener> installed;
+    for (Opener& opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            installed.append(opener);
+    }
+    return installed;
+}
+
+// Hands the document to the first of `openers` that can be started and
+// watches, from the event loop, how it ends; an opener exits non-zero when no
+// application takes the document. `report` learns that, once. An opener that
+// ran is not followed by another, whatever it answers: the document may have
+// been shown already. False when no opener could be started.
+bool startOpener(const QString& path, QList<Opener> openers, const std::function<void(bool opened)>& report)
+{
+    if (openers.isEmpty()) {
         report(false);
         return false;
     }
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     runningOpeners().insert(process);
@@ -69,17 +105,38 @@
         process->deleteLater();
         report(opened);
     };
-    // A program that cannot start is not running either: no end follows.
-    QObject::connect(process, &QProcess::errorOccurred, process, [answered](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            answered(false);
-    });
+    // A program that cannot start is not running either: no end follows, and
+    // the document is still free for the next opener.
+    const auto nextStarted = std::make_shared<bool>(false);
+    const auto tryNext = [process, nextStarted, path, openers, report](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || runningOpeners().erase(process) == 0)
+            return;
+        process->deleteLater();
+        *nextStarted = startOpener(path, openers, report);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, tryNext);
     QObject::connect(process, &QProcess::finished, process, [answered](int exitCode, QProcess::ExitStatus status) {
         answered(status == QProcess::NormalExit && exitCode == 0);
     });
     process->start();
-    // A program that cannot be started may say so at once.
-    return runningOpeners().count(process) != 0;
+    // A program that cannot be started may say so at once; the next one may
+    // then be running in its place.
+    return runningOpeners().count(process) != 0 || *nextStarted;
+}
+
+// Hands the document to the desktop, or to the opener that a test has set and
+// to no other.
+bool openWithDesktop(const QString& path,
+                     const std::string& openerForTesting,
+                     const std::function<void(bool opened)>& report)
+{
+    if (openerForTesting.empty())
+        return startOpener(path, installedOpeners(), report);
+    QList<Opener> openers;
+    const QString program = toQString(openerForTesting);
+    if (QFileInfo(program).isExecutable())
+        openers.append(Opener{program, {}, {}});
+    return startOpener(path, openers, report);
 }
 #else
 bool openWithDesktop(const QString& path, const std::string&, const std::function<void(bool opened)>& report)
